When a map gathers whole-number keys from its chains back into the dense slots, one number key in the range that the slots cannot hold, such as an int32 6000 among thousands of plain reals, makes the whole gather fail. The plain keys well below it then keep their nodes and index slots, which costs memory for no reason.

A gather should instead take the widest worthwhile range that ends at or below such a key and leave the rest in the chains. The dense wall the map reports may then be higher than today. Lookups and iteration order must not change.

Gather picks one range from 0, sized as a power of two, and then walks every node to collect the keys that belong in it. The range is the largest one past m_denseWall that whole keys fill to at least a quarter. The walk asks DenseKey whether the dense part may keep each number key it meets. If a key's word lies below the chosen wall and DenseKey refuses it, the function sets m_gatherFrom to twice the node count and returns.

That return is the cause of the problem. The rule it protects is sound: below the wall the dense part alone answers for number keys, so a key it cannot keep must never lie there in a chain. But the rule only forbids walls above the offending word. It says nothing against a smaller wall, and the present code never considers one, because bits is settled before the walk and wall is const.

Take an example where m_denseWall and m_denseCount are both 0 and the chains hold the reals 0 to 7999 plus an int32 key 6000. I assume the int32 has the word 6000, as the real of that value would. There are 8001 nodes. The end 16384 passes the quarter test, since 8001 times 4 is 32004, while 32768 does not. So bits is 14 and the wall would be 16384. The walk reaches the int32, sets m_gatherFrom to 16002 and returns, and not one of the 8000 reals moves.

With a wall that can come down, the same map does much better. The largest power of two not above 6000 is 4096, and the reals 0 to 4095 fill it completely. They are 4096 of the 8001 nodes, well over a quarter, so the gather is worth making. The wall becomes 4096, those 4096 keys move into slots, and 3905 nodes stay in the chains, the int32 among them.

I do this by turning the range search into a local lambda, widest, that takes a limit and ignores any end above it. The first call passes UINT64_MAX, so it makes the same choice as today. When the walk meets a key the part cannot keep below the current wall, it calls widest with that key's word. An end equal to the word is allowed, because a wall of 4096 covers only words up to 4095.

The rule that a gather must take at least a quarter of the nodes moves into the lambda, so it holds for the narrowed range as well. Narrowing has already paid for part of the walk, but going ahead still means rebuilding the chains and the index for every node that stays. Moving a handful of keys does not justify that. If the int32 in the example is 3 instead of 6000, the best end is 2, which takes only the keys 0 and 1. Two times 4 is far less than 8001, so widest answers -1 and the function gives up with m_gatherFrom at 16002, exactly as it does now.

I considered finding the lowest offending word in a full walk first and choosing the range afterwards. That gives the same wall but loses the early exit in cases like the int32 3. Narrowing during the walk keeps that exit. It also cannot repeat often, since every new wall is a smaller power of two than the one before, and each search only runs over kWordBits counters.

The order in which offending keys are met does not affect the result. A key at or above the current wall needs no action, and a key below it forces a smaller range. The final wall is therefore the widest acceptable one at or below the lowest offending word. The counters in m_lowWords probably include the offending keys too, but once the walk is over none of them lies below the final wall, so the count for the chosen range is exact by then.

A finer wall, such as exactly 6000, would take more keys. I stay with powers of two because m_lowWords is summed by powers of two, and the later clearing of the counters also works on whole entries up to bits. An arbitrary wall would need one counter split in the middle, which is a larger change for a modest gain.

Narrowing in mid-walk has one consequence that needs care. Keys already in moved may lie at or above the lowered wall, for instance a real 5000 met before the int32 6000. They have to stay in the chains, so after the walk I filter moved, keeping the entries below wall and pushing the others onto kept with the bucket and sequence number of their node. This happens before anything in the map is changed, so up to that point the walk only fills local vectors, apart from m_gatherFrom when it gives up.

The offending key itself now has to reach kept as well. Today the function returns when it meets one, so it never has to be stored anywhere. In the changed walk, control falls through to the push onto kept after the wall is lowered. This matters because the chains and the index are made anew from kept, and a key missing from it would be lost from the map.

Iteration order should hold for the same reason it holds in an ordinary gather. Each kept node carries its bucket and its sequence number, whether it was kept directly or handed back by the filter, and the chains are rebuilt from those. The moved keys keep their own sequence numbers in the dense part, so a later spread should put them back in their places, though a test should confirm it.

The retry cost needs a bound after a partial gather too. The wider range may still look well filled at the next attempt, and the same key would stop it again after another walk. So when a key has barred the wider range, I set m_gatherFrom to twice the number of kept nodes at the end, which is 7810 in the example. If the key is still there at that point, no end lies above 4096 and at or below 6000, and the attempt gives up and doubles the threshold again. A gather that meets no such key leaves m_gatherFrom alone, as it does now.

A test should build a map whose whole keys sit in the chains with an int32 in the middle of their range, and check that DenseWall rises to a power of two no greater than that number. It should compare every lookup and the full iteration order with a twin map on which StopDense was called, since that twin keeps every key in its chains. A second case with the int32 near 0 should show the wall staying where it was. A third should put some reals between the new wall and the int32 into the map both before and after it, so that the filter has keys to hand back.

@@ -1,7 +1,8 @@
 // The map's dense part: whole keys from 0 up kept in slots by their number,
 // without nodes or index, while they fill their room; spread into the chains
 // when a look at their order or an entry of theirs is asked for, and gathered
-// back when the chains' whole keys come to fill a range.
+// back when the chains' whole keys come to fill a range, as far up as no
+// number key lies in it that the slots cannot hold.
 #include "data/DS_Map.h"
 
 #include <algorithm>
@@ -177,33 +178,45 @@
 void CDS_Map::Gather() {
     // Nodes move only while no holder of an entry may be left with a freed one.
     if (m_entriesOut || m_seq == UINT32_MAX) return;
-    // The widest range from 0 past the wall that whole keys, the part's and
-    // the chains', fill to a quarter at least (as the part's room grows for
-    // one key): the part then costs no more memory than the nodes and index
-    // slots of those keys, and a key there needs neither.
-    uint64_t below = m_denseCount, taken = 0;
-    int bits = -1;
-    for (int j = 0; j < kWordBits; ++j) {
-        below += m_lowWords[j];
-        const uint64_t end = uint64_t{1} << j;
-        if (end > m_denseWall && below * 4 >= end) {
-            bits = j;
-            taken = below - m_denseCount;  // the chains' keys below that end
+    const uint64_t nodes = static_cast<uint64_t>(m_hash->count) - m_denseCount;
+    uint64_t taken = 0;  // the chains' keys below the end of the range last looked for
+    // The widest range from 0 past the wall, its end at most the limit, that
+    // whole keys, the part's and the chains', fill to a quarter at least (as
+    // the part's room grows for one key): the part then costs no more memory
+    // than the nodes and index slots of those keys, and a key there needs
+    // neither. Answers the end's power of two, -1 for no such range.
+    const auto widest = [&](uint64_t limit) {
+        uint64_t below = m_denseCount;
+        int found = -1;
+        taken = 0;
+        for (int j = 0; j < kWordBits; ++j) {
+            const uint64_t end = uint64_t{1} << j;
+            if (end > limit) break;
+            below += m_lowWords[j];
+            if (end > m_denseWall && below * 4 >= end) {
+                found = j;
+                taken = below - m_denseCount;
+            }
         }
-    }
-    // A gather costs a pass over every node: it is made only when it takes a
-    // quarter of them at least (so that each node's share stays bounded).
-    const uint64_t nodes = static_cast<uint64_t>(m_hash->count) - m_denseCount;
-    if (bits < 0 || taken * 4 < nodes) return;
-    const uint32_t wall = 1u << bits;
+        // A gather costs a pass over every node, and the chains made anew: it
+        // is made only when it takes a quarter of the nodes at least (so that
+        // each node's share stays bounded).
+        return taken * 4 >= nodes ? found : -1;
+    };
+    int bits = widest(UINT64_MAX);
+    if (bits < 0) return;
+    uint32_t wall = 1u << bits;
     // Every number key of the chains below the new wall must be a whole real
-    // the part keeps; the other nodes stay, in their chains' order.
+    // the part keeps: one that is not brings the wall down to the widest range
+    // that ends at or below its word. The other nodes stay, in their chains'
+    // order.
     struct Kept {
         uint32_t bucket, seq, ref;
     };
     std::vector<std::pair<uint32_t, uint32_t>> moved;  // slot, block
     std::vector<Kept> kept;
     moved.reserve(static_cast<size_t>(taken));
+    bool barred = false;  // a key the part cannot keep brought the wall down
     const uint32_t mask = static_cast<uint32_t>(m_hash->mask);
     for (uint32_t r = 1; r < m_runCount; ++r) {
         const int32_t used = r + 1 == m_runCount ? m_lastUsed : m_runs[r].capacity;
@@ -217,18 +230,38 @@
                 uint32_t k;
                 const bool keeps = DenseKey(key, &k);
                 const uint32_t word = keeps ? k : KeyWord(key, block.node.hash);
+                if (keeps && word < wall) {
+                    moved.emplace_back(k, ref);
+                    continue;
+                }
                 if (word < wall) {
-                    if (!keeps) {
+                    // This key stays in its chain: the range must end at or below it.
+                    barred = true;
+                    bits = widest(word);
+                    if (bits < 0) {
                         // The wall stays where it is until the chains hold twice the nodes.
-                        m_gatherFrom = 2 * static_cast<uint32_t>(m_hash->count - m_denseCount);
+                        m_gatherFrom = 2 * static_cast<uint32_t>(nodes);
                         return;
                     }
-                    moved.emplace_back(k, ref);
-                    continue;
+                    wall = 1u << bits;
                 }
             }
             kept.push_back({block.node.hash & mask, block.node.seq, ref});
         }
+    }
+    if (barred) {
+        // Keys met before the wall came down may lie past it: they stay too.
+        size_t left = 0;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const auto [k, ref] = moved[i];
+            if (k < wall) {
+                moved[left++] = {k, ref};
+                continue;
+            }
+            const CDS_MapNode* node = NodeAt(ref);
+            kept.push_back({node->hash & mask, node->seq, ref});
+        }
+        moved.resize(left);
     }
     if (moved.empty()) return;
 
@@ -283,4 +316,7 @@
         const CDS_MapNode* node = NodeAt(at.ref);
         IndexAdd(at.ref, HomeWord(node->entry->key, node->hash));
     }
-}
+    // The key that barred a wider range would most likely bar it again: the
+    // next gather waits until the chains hold twice the nodes that stayed.
+    if (barred) m_gatherFrom = 2 * static_cast<uint32_t>(kept.size());
+}
